Simplify how the group interval fuzz harness decides which property a value must satisfy. Today the date check and the range check share one run of overlapping conditions on the interval kind and the value's type, so it is hard to see which check applies to what. Make it obvious which check belongs to date intervals and which to ranges. Both checks must stay exactly as strict, with the same messages.

After the check that an interval's start falls into it, the loop in checkKeys computes two flags, date and number, and then tests spec.kind three times. The first test skips a value when (spec.kind == GroupInterval::Range) != number and the value is no date. The second guards the date property, and the third skips whatever is not a number under a range. The cause of the awkwardness is that one straight sequence serves two unrelated properties, so each condition has to exclude the other property's cases again.

The first test turns out to decide nothing. If it skips a value under a range, that value is not a number, and the third test would skip it anyway. If it skips a value under another kind, that value is a number and no date, so the date property does not apply and the third test skips it as well. It is also misleading, because it looks like a filter for inapplicable values but lets some of them through. The text "区间5" under 月 gives false != false, passes the first test, fails the date condition and only leaves at the third. The same text under 区间100 gives true != false and leaves at the first.

I want a single branch on the kind, with each property in a small function of its own: checkDateKey for date intervals and checkRangeKey for ranges. Each function then asks only the question about the value that concerns it. Just deleting the first test would be smaller and equally correct, but the kind would still be tested twice and both flags would still be computed for every value. With separate functions, the comment on rounding sits beside the slack it explains, and the width arrives as a parameter instead of through the local w.

The conditions have to carry over exactly. The date property still needs a Date or DateTime whose micros() satisfies isDateMicros, so infinities and counts outside that span stay exempt, and a Time stays outside it too. The range property still excludes Bool, which isNumber() counts as a number, and still requires both the value and the start to be finite. The order inside the date property matters as well: key.type() is compared before key.micros() is read, since micros() is only meaningful for date-like values.

For -120.5 under 区间100 the start should be -200. Both forms then compare -79.5 with the slack and 79.5 with 100 plus the slack, and both hold. A DateTime of 45000 days plus one microsecond under 月 reaches the date property in both forms, while under 区间100 neither property applies to it. No new sample is needed, because the set of checked values does not change. Replaying the existing inputs should pass as before, and a broken property should still stop the run with the same message.

@@ -46,6 +46,25 @@
     return v;
 }
 
+// For the intervals of dates; values that are no date have nothing to hold here.
+void checkDateKey(const Value& v, const Value& key) {
+    const bool date = v.type() == Value::Type::Date || v.type() == Value::Type::DateTime;
+    if (date && isDateMicros(v.micros()))
+        require(key.type() == Value::Type::Date && key.micros() <= v.micros(),
+                "a date's interval is a day at or before it");
+}
+
+// For ranges; values that are no number have nothing to hold here.
+void checkRangeKey(const Value& v, const Value& key, double width) {
+    if (!v.isNumber() || v.type() == Value::Type::Bool)
+        return;
+    // A value within the division's rounding of a bound opens the range there.
+    const double x = v.asDouble(), start = key.asDouble();
+    const double slack = 1e-12 * std::max(std::abs(x), width);
+    if (std::isfinite(x) && std::isfinite(start))
+        require(start - x <= slack && x - start < width + slack, "a number lies in its range");
+}
+
 void checkKeys(const IntervalSpec& spec, const std::vector<Value>& values) {
     for (const Value& v : values) {
         const Value key = intervalKey(v, spec);
@@ -55,20 +74,10 @@
             continue;
         }
         require(intervalKey(key, spec) == key, "an interval's start falls into it");
-        const bool date = v.type() == Value::Type::Date || v.type() == Value::Type::DateTime;
-        const bool number = v.isNumber() && v.type() != Value::Type::Bool;
-        if ((spec.kind == GroupInterval::Range) != number && !date)
-            continue;
-        if (spec.kind != GroupInterval::Range && date && isDateMicros(v.micros()))
-            require(key.type() == Value::Type::Date && key.micros() <= v.micros(),
-                    "a date's interval is a day at or before it");
-        if (spec.kind != GroupInterval::Range || !number)
-            continue;
-        // A value within the division's rounding of a bound opens the range there.
-        const double x = v.asDouble(), start = key.asDouble(), w = spec.width;
-        const double slack = 1e-12 * std::max(std::abs(x), w);
-        if (std::isfinite(x) && std::isfinite(start))
-            require(start - x <= slack && x - start < w + slack, "a number lies in its range");
+        if (spec.kind == GroupInterval::Range)
+            checkRangeKey(v, key, spec.width);
+        else
+            checkDateKey(v, key);
     }
 }
 
